The lifecycle tests check changeRepo() with an outdated description, but only while the repository keeps its path. They never have it accept a description text that is current, and no test carries packages to a new code name during a move. Mistakes in these combinations could lose an edit or packages, so please cover them, including a carrying move that fails.

editsMeanwhileStay() writes a changed conf/distributions and then calls changeRepo() with h.repoPath() and the old text in shown. It expects ERROR, a complaint with "meanwhile" and a file that still contains "edited". That pins down the refusal for a repository that keeps its path, and nothing else. An engine that compared the text too late, after moving the folder, would pass. So would one that refused every call with a given text, because no call in this test is meant to succeed.

The other gap concerns carriesPackages. changeRepo() takes the new path, the description, the given text and this flag together, and its contract is that packages with no place in the new description are deleted; under a new code name these are all packages, unless they are carried. The check just before movesToAnotherFileSystem() expects the note "1 package(s) deleted: foo_1.0_amd64.deb", which is the outcome without carrying. Moving and carrying in one job deserves its own test, since the paths and the code name change together and a failure has to take back both.

For the description I extend editsMeanwhileStay(), because the edited file is already in place there. With the target "moved" and the text in shown, the result must be ERROR, the shell's path must still be h.repoPath(), the target must not exist and the edit must remain. With the same target and the text that the file has now, the result must be SUCCESS, and the description at the target must have the suite "testing". I call changeRepo() through run() as the present line does, because the harness's change() always passes an empty given text.

For carrying I prefer a new test to more steps in an existing one, so that a failure points at the combination. It uses one package, foo 1.0, and the code name "aspen". First a stand-in for reprepro lets copymatched exit with 0 without doing anything, and probably passes every other command to the real tool. The change to "moved" must then end in ERROR with "did not arrive", leave the repository at its old path with foo, and leave no folder at the target. I look for the words in trouble() rather than use complains(), because complains() also checks the number of criticals, and that number is not the point here. The stand-in lives in a block of its own, so the next change gets the real reprepro again.

The same change must then succeed. foo keeps its bytes and its record, its file path now begins with the target, dists has aspen and no dogwood, and the old folder is gone. The notes have one entry with "carried over" and none with "deleted", which separates this outcome from the dropping one. settled() closes both successful cases, because it compares records, indices, database and pool. No question should come up, as the new description loses no foreign field, so the harness's default reply can stay. The engine itself needs no change for any of this.

@@ -262,6 +262,16 @@
         // refused and the edit kept.
         QCOMPARE(h.run([&] { h.shell.changeRepo(h.repoPath(), h.info, shown); }), RepoEnums::ERROR);
         QVERIFY(h.complains("meanwhile"_s) && readFile(conf).contains("edited"));
+        // Nor does the repository move on the ground of the outdated text.
+        const QString target = h.at("moved");
+        QCOMPARE(h.run([&] { h.shell.changeRepo(target, h.info, shown); }), RepoEnums::ERROR);
+        QVERIFY(h.complains("meanwhile"_s) && readFile(conf).contains("edited"));
+        QVERIFY(h.shell.path() == h.repoPath() && !QFile::exists(target));
+        // Given the text that the file has now, the same change is made.
+        const QByteArray edited = readFile(conf);
+        QCOMPARE(h.run([&] { h.shell.changeRepo(target, h.info, edited); }), RepoEnums::SUCCESS);
+        QCOMPARE(DistributionsFile(target).read()->suite, "testing"_s);
+        QVERIFY(h.shell.path() == target && h.settled());
     }
 
     void severalDistributionsAreLeftAlone()
@@ -418,6 +428,32 @@
                 && QFile::exists(target + "/dists/aspen/Release"_s));
         QVERIFY(h.holds({}));
         QCOMPARE(h.notes, "1 package(s) deleted: foo_1.0_amd64.deb"_list);
+    }
+
+    /** One job gives the repository another place and another code name, and the packages come along. */
+    void packagesAreCarriedWhileMoving()
+    {
+        RepoHarness h;
+        h.add(h.debs("foo"));
+        const QStringList listed = h.listed();
+        const QByteArray file = h.inPool("foo"_s);
+        const QString target = h.at("moved");
+        h.info.codename = "aspen"_s;
+        {
+            // copymatched does nothing here, so foo never reaches aspen and all of the job is undone.
+            const StandIn reprepro(h.at("bin"), "reprepro", "case \"$*\" in *copymatched*) exit 0;; esac");
+            QCOMPARE(h.change(target, true), RepoEnums::ERROR);
+        }
+        QVERIFY2(h.trouble().contains("did not arrive"_s), qPrintable(h.trouble()));
+        QVERIFY(h.shell.path() == h.repoPath() && h.holds("foo 1.0 main amd64"_s));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(h.change(target, true), RepoEnums::SUCCESS);
+        QCOMPARE(h.trouble(), QString());
+        QVERIFY(h.shell.path() == target && !QFile::exists(h.repoPath()));
+        QVERIFY(QFile::exists(target + "/dists/aspen/Release"_s) && !QFile::exists(target + "/dists/dogwood"_s));
+        QCOMPARE(h.find("foo"_s)->filePath(), target + "/pool/main/f/foo/foo_1.0_amd64.deb"_s);
+        QVERIFY(h.listed() == listed && h.inPool("foo"_s) == file && h.settled());
+        QVERIFY(h.notes.filter("deleted"_s).isEmpty() && h.notes.filter("carried over"_s).size() == 1);
     }
 
     void movesToAnotherFileSystem()
